The loader fuzz target measures the animation it writes but never reads it back. A file of the right length with frames in the wrong order or with damaged rasters therefore passes unnoticed. The written animation should have to load again as the same number of frames, each with its original raster bytes and in the same order, as single-image files already must.

After MakeAnimatedGif succeeds, the target makes one demand on the result: fileLength(animation) must equal the value from PredictFileSize. That catches a writer and a predictor that disagree about the number of bytes, but it says nothing about which bytes were written. The single-image files get a stronger check, because each one is loaded again and its raster is compared with the source frame. That loop stops at i < 4 and works on separate files, so the multi-frame file is never parsed at all.

Two inputs show the gap. Suppose two frames with different rasters load and the writer puts them out in swapped order. The length is still the predicted one, so the present lines accept the file, while a reload traps at i = 0 because the first raster differs. Now suppose six frames load and the writer damages one raster byte of the sixth without changing the length. The present lines accept this too, since the single-image loop only reaches indices 0 to 3. With the reload, the comparison runs up to index 5 and traps there.

I load the animation into a second GifEngine through LoadGifFile, require a result of 0 and the same frame count, and then compare every frame by index. Checking the count first matters, because otherwise the index loop could run past the end of the reloaded list. LoadGifFile puts images in before the current row, and inserting moves that row down, so a fresh engine keeps file order and equal indices mean equal positions. The list holds at most 1000 frames, so whatever the first engine accepted also fits into an empty second one. I prefer this to raising the limit of 4 in the single-image loop, which would write many more files and still never read the animation. The cost is one extra load per input that yields frames.

The raster comparison is now needed in two places, so I move it into a small helper beside the other file-local ones and use it in the single-image loop as well. It compares rasterLength first and only then runs std::equal, as the present condition does, so the single-image check stays as strict as before. I limit the new comparison to the rasters and the count. Placement and delay probably survive the round trip too, but the existing single-image check makes no claim about them, and I would want to confirm how the loader normalises such values before trapping on them.

The reload also makes better use of the odd-length branch. When SetGlobalTableFromFrame(0) has run, frames that use the global table are written without a local one, and a wrong table flag would make the scanner start the raster at the wrong byte. The length check cannot notice that, whereas the reload very probably does. The opening comment describes what the target demands of each file, so it has to mention the new requirement. The target is itself the test, and seeds worth having are an animation with more than four frames and one with an odd length.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the loader as one file, then makes what loaded:
 // the animation, written to a file whose length must equal the predicted
-// size, and each of the first frames as a single-image file, whose length
-// must be its blocks' and which must load back as one frame with the same
-// raster bytes. An odd input length first takes the global colour table from
-// frame 1, so both table layouts are written.
+// size and which must load back as the same number of frames with the same
+// raster bytes in the same order, and each of the first frames as a
+// single-image file, whose length must be its blocks' and which must load
+// back as one frame with the same raster bytes. An odd input length first
+// takes the global colour table from frame 1, so both table layouts are
+// written and read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,12 @@
     return 13 + int64_t(frame.tableEntryCount()) * 3 + 8 + 10 + frame.rasterLength + 1;
 }
 
+// The same raster length and the same bytes.
+bool sameRaster(const gifengine::GifFrameRecord& a, const gifengine::GifFrameRecord& b) {
+    return a.rasterLength == b.rasterLength &&
+           std::equal(a.raster.begin(), a.raster.begin() + a.rasterLength, b.raster.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +70,13 @@
     const std::optional<int64_t> predicted = engine.PredictFileSize();
     if (!predicted || fileLength(animation) != *predicted) __builtin_trap();
 
+    // The length alone does not notice swapped frames or damaged rasters.
+    gifengine::GifEngine reloaded(reporter);
+    if (reloaded.LoadGifFile(animation) != 0 || reloaded.frames.count() != engine.frames.count()) __builtin_trap();
+    for (int i = 0; i < engine.frames.count(); ++i) {
+        if (!sameRaster(engine.frames[i], reloaded.frames[i])) __builtin_trap();
+    }
+
     const std::string single = (workFolder() / "single.gif").string();
     for (int i = 0; i < engine.frames.count() && i < 4; ++i) {
         const gifengine::GifFrameRecord& frame = engine.frames[i];
@@ -70,10 +85,7 @@
         gifengine::GifEngine again(reporter);
         if (again.LoadGifFile(single) != 0 || again.frames.count() != 1) __builtin_trap();
         const gifengine::GifFrameRecord& back = again.frames[0];
-        if (back.rasterLength != frame.rasterLength ||
-            !std::equal(frame.raster.begin(), frame.raster.begin() + frame.rasterLength, back.raster.begin())) {
-            __builtin_trap();
-        }
+        if (!sameRaster(frame, back)) __builtin_trap();
     }
     return 0;
 }
